The save tests for the mine car bring back just one live situation: a car standing still with the hero aboard. They convert one animation set from its save number to its offset, and they try a single truncated length. A player can save while the car is rolling, falling or hanging from a ceiling, so a field lost in those situations would spoil a real save unnoticed. I want the tests to cover the car in every state and on every surface, the save number of each of its animation sets in both directions, and records of every length below the full one.

The round-trip test boards the hero, writes the car's record over a buffer of 0xEE, removes the car, restores the record and compares fields and bytes. That is a sound method, but it is applied to one situation. The checks after the restore expect `MineCarState::Stopped` and `kMineCarOccupiedSet`, so what is proven is that a standing, occupied car comes back.

`MineCarState` has four values and `MineCarSurface` has four as well, which makes sixteen combinations. A mistake in how the restore treats `Falling` or `Ceiling` would pass this test, because neither value is ever in the record it writes. The test on fixed bytes further down probably pins a couple more combinations, but it works from literal bytes, and extending it to sixteen combinations would mean sixteen long hex strings that nobody can review by eye.

The save numbering has a similar gap. At this point the test calls `MineCar_AnimSetOfSaveNumber(10972)` and expects `kMineCarLeftSet`, and it tries two values that belong to no set. The bytes at offsets 36 and 56 add 10908 and 10896 in the saving direction. The car has six sets, and the direct calls never convert a real set in both directions, so a wrong entry for one of the others would surface only if some other test happened to save that set.

The truncated record is tried at one length, 50. That is about half of the 104 bytes, so even a length check that is off by a few bytes would refuse it. The lengths that matter most are those just under the full size, and above all 103, where a restore with a wrong bound would read one byte past what it was given.

I considered wrapping the existing test body in a loop over states, but it begins with a boarded hero who has the pad. Once the car is removed he climbs out, and repeating that sixteen times would mix the hero's own motions into a test about the record. It is clearer to leave the boarded round trip as the case with the pad and to write a second test where the hero only stands by.

Both tests need the same two operations, so these belong in the fixture. `Saved` writes a record over the 0xEE filler and checks the returned size. `Reload` marks the old car dead, steps one frame, restores the record and returns the one car that is then live, or null if there is not exactly one. The caller asserts on the pointer, because a helper that returns a value cannot use a fatal assertion itself. A third helper, `ExpectSaves`, saves a car again and compares it with a record byte by byte, naming the offset of each difference as the present loop does.

The filler has to be the same on both sides of the comparison. Bytes 2 and 3 are not written by the car, and the existing check expects `rec[2]` to be 0xEE. If the second buffer held another filler, those bytes would differ although nothing was wrong. With `Saved` as the source of both buffers this follows by construction, and the comment that had to warn about it is no longer needed.

For the new round trip I pair each state with animation sets that suit it: parked with the parked set, stopped and falling with the occupied set, and rolling with the left set and the rolling front. The left set is a deliberate choice, since the boarded round trip does not use it. Each pair is then tried on all four surfaces. The sets are chosen by hand through `SetAnimation`, so I also give the frame index and the delay fixed values, and the record does not depend on what choosing a set leaves in those fields.

Take a falling car on the ceiling as an example. Under the present lines that record is never written in the round trip, so nothing is learnt about it. Under the new lines the car is saved with `MineCarState::Falling` and `MineCarSurface::Ceiling`, removed and restored, and the restored car must report the same two values. A new car starts as `Parked` on `Floor`, so values that were not read back would show up as exactly those defaults.

Driving the car into each situation with the pad would be closer to play, but it would need a level with a ceiling track and a left wall, and each combination would depend on timing. Some combinations, such as parked on a ceiling, probably cannot be reached by driving at all. The record does not care how the car got there, so assigning the fields is the more direct test. Between the restore and the second save no frame runs, so the car's update cannot alter the assigned state before it is compared.

The hero who stands by also gives a useful check on control. The existing test expects the word at offset 90 to be 1 for a car that has the pad. In the new test the car is saved without it, so after the restore `gControlledCharacter` must not be the car. A restore that always took control would fail here, while the boarded round trip alone would accept it.

For the numbering I write the six numbers out instead of computing them as the offset minus 9928. A computed expectation would repeat the rule, whereas literal numbers state what existing saves contain. `kMineCarLeftSet` is 20900, so saving it must give 10972 and loading 10972 must give 20900. Today only the second half of that is asked. The two foreign values move along with their expectations: 12345 passes through unchanged on saving, and -5 becomes 0 on loading.

For the truncated record I go through every length from 0 up to one less than the full size, and each must return 0. Length 50 is among them, so the present check is kept and 103 is now tried as well. After the loop the car that wrote the record must still be the only mine car among the live objects. That matters because a return value of 0 alone would not reveal a car that was made before the restore gave up.

These tests should pass with the program as it is, because they ask for what the declarations already promise: 0 for a record too short to read, and a numbering that converts there and back. The saved format is not touched, and the checks on bytes 36, 56, 2 and 90 stay where they are. The comment at the top of the file mentions the record only in passing, so I extend it to name the states, the surfaces and the truncated lengths.

@@ -1,6 +1,6 @@
 // The mine car driven by the real hero on a small track: boarding, grid steps and the 25-unit coast, the corner
 // up a wall carried by the held button, climbing out, the drop off a wall, running creatures over, and the
-// 104-byte record with its save numbering.
+// 104-byte record in every state and on every surface, cut short at every length, with its save numbering.
 #include "engine/core/ControlledCharacter.h"
 #include "engine/sound/SoundTables.h"
 #include "engine/world/CollisionLines.h"
@@ -136,6 +136,33 @@
             shook = shook || !Harness_ObjectsOfType(ObjectType::ScreenShake).empty();
         }
         return xs;
+    }
+    // The car's save record, over a filler of 0xEE so that bytes the car does not write can be told from
+    // those it does.
+    static std::vector<uint8_t> Saved(MineCar* car)
+    {
+        std::vector<uint8_t> rec(kMineCarRecordSize, 0xEE);
+        EXPECT_EQ(car->WriteSaveRecord(rec.data()), kMineCarRecordSize);
+        return rec;
+    }
+    // Removes the car and restores the record in its place. Returns the restored car, or null when there
+    // is not exactly one car afterwards. The old pointer must not be read after this.
+    static MineCar* Reload(MineCar* car, const std::vector<uint8_t>& rec)
+    {
+        car->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+        EXPECT_EQ(MineCar_Restore(rec.data(), rec.size()), kMineCarRecordSize);
+        const std::vector<GameObject*> cars = Harness_ObjectsOfType(ObjectType::MineCar);
+        EXPECT_EQ(cars.size(), 1u);
+        return cars.size() == 1 ? static_cast<MineCar*>(cars[0]) : nullptr;
+    }
+    // Saves the car again and names every byte that differs from the record, by offset.
+    static void ExpectSaves(MineCar* car, const std::vector<uint8_t>& rec)
+    {
+        const std::vector<uint8_t> again = Saved(car);
+        for (size_t i = 0; i < rec.size(); ++i) {
+            EXPECT_EQ(again[i], rec[i]) << "byte " << i;
+        }
     }
     std::vector<uint8_t> record_;
     // Whether a screen shake was live after any frame driven: a shake that is drawn ends after its 14 frames.
@@ -284,9 +311,7 @@
     TrackLevel();
     MineCar* car = Car(kBoardX);
     Kiv* hero = Board(car);
-    // Filled with 0xEE so that bytes the car does not write can be told from those it does.
-    std::vector<uint8_t> rec(kMineCarRecordSize, 0xEE);
-    ASSERT_EQ(car->WriteSaveRecord(rec.data()), kMineCarRecordSize);
+    const std::vector<uint8_t> rec = Saved(car);
     EXPECT_EQ(LoadLE16(&rec[0]), uint16_t(ObjectType::MineCar));
     // Both animation sets are saved as numbers 9928 below their offsets: 20836 - 9928 = 10908 and
     // 20824 - 9928 = 10896.
@@ -294,35 +319,60 @@
     EXPECT_EQ(int32_t(LoadLE32(&rec[56])), 10896) << "the front's 20824";
     EXPECT_EQ(rec[2], 0xEE) << "bytes 2-3 are not written";
     EXPECT_EQ(LoadLE16(&rec[90]), 1) << "it has the pad";
-    // A value that is no set of the car passes through unchanged on saving, while an unknown
-    // number on loading becomes 0.
-    EXPECT_EQ(MineCar_SaveNumber(12345), 12345);
-    EXPECT_EQ(MineCar_AnimSetOfSaveNumber(10972), kMineCarLeftSet);
-    EXPECT_EQ(MineCar_AnimSetOfSaveNumber(-5), 0);
-
-    // Copied out first, because the old car is removed before the restore and must not be read
-    // after that. Its removal also leaves the restored car as the only one to find.
+
+    // Copied out first, because the old car is gone after the reload.
     const int32_t x = car->x, y = car->y;
-    car->flags |= ObjectFlag::Dead;
-    Harness_StepFrames(1);
-    ASSERT_EQ(MineCar_Restore(rec.data(), rec.size()), kMineCarRecordSize);
-    std::vector<GameObject*> cars = Harness_ObjectsOfType(ObjectType::MineCar);
-    ASSERT_EQ(cars.size(), 1u);
-    auto* back = static_cast<MineCar*>(cars[0]);
+    MineCar* back = Reload(car, rec);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(gControlledCharacter, back);
     EXPECT_EQ(back->x, x);
     EXPECT_EQ(back->y, y);
     EXPECT_EQ(back->state, MineCarState::Stopped);
     EXPECT_EQ(back->anim.animSetOffset, kMineCarOccupiedSet);
     EXPECT_EQ(back->coastStep, 7) << "a car restored standing still would stop at once if it rolled";
-    // The same filler as the first time, or the unwritten bytes would differ in the comparison
-    // below.
-    std::vector<uint8_t> again(kMineCarRecordSize, 0xEE);
-    back->WriteSaveRecord(again.data());
-    for (size_t i = 0; i < rec.size(); ++i) {
-        EXPECT_EQ(again[i], rec[i]) << "byte " << i;
-    }
-    EXPECT_EQ(MineCar_Restore(rec.data(), 50), 0) << "a short record makes nothing";
+    ExpectSaves(back, rec);
+    Remove(hero);
+}
+
+TEST_F(MineCarTest, ACarComesBackInEveryStateAndOnEverySurface)
+{
+    TrackLevel();
+    MineCar* car = Car(kBoardX);
+    // He only stands by, so the car is saved without the pad.
+    Kiv* hero = DropHero(kFixedOne, kBoardX + 4, kFloorY, 60);
+    struct Pose
+    {
+        MineCarState state;
+        int32_t bodySet, frontSet;
+    };
+    const std::vector<Pose> poses = {{MineCarState::Parked, kMineCarParkedSet, kMineCarFrontStandingSet},
+                                     {MineCarState::Stopped, kMineCarOccupiedSet, kMineCarFrontStandingSet},
+                                     {MineCarState::Rolling, kMineCarLeftSet, kMineCarFrontRollingSet},
+                                     {MineCarState::Falling, kMineCarOccupiedSet, kMineCarFrontStandingSet}};
+    for (const Pose& pose : poses) {
+        for (MineCarSurface surface : {MineCarSurface::Ceiling, MineCarSurface::LeftWall, MineCarSurface::RightWall,
+                                       MineCarSurface::Floor}) {
+            SCOPED_TRACE("state " + std::to_string(int(pose.state)) + " surface " + std::to_string(int(surface)));
+            car->state = pose.state;
+            car->surface = surface;
+            // Frame and delay are given too, so that they do not rest on what choosing a set leaves there.
+            car->anim.SetAnimation(pose.bodySet, nullptr);
+            car->anim.frameIndex = 0;
+            car->anim.delayCount = 3;
+            car->front.SetAnimation(pose.frontSet, nullptr);
+            car->front.frameIndex = 0;
+            car->front.delayCount = 5;
+            const std::vector<uint8_t> rec = Saved(car);
+            car = Reload(car, rec);
+            ASSERT_NE(car, nullptr);
+            EXPECT_EQ(car->state, pose.state);
+            EXPECT_EQ(car->surface, surface);
+            EXPECT_EQ(car->anim.animSetOffset, pose.bodySet);
+            EXPECT_EQ(car->front.animSetOffset, pose.frontSet);
+            EXPECT_NE(gControlledCharacter, car) << "saved without the pad, it does not take it";
+            ExpectSaves(car, rec);
+        }
+    }
     Remove(hero);
 }
 
@@ -385,6 +435,32 @@
     gControlledCharacter = nullptr;
 }
 
+TEST_F(MineCarTest, EverySetOfTheCarHasItsSaveNumberBothWays)
+{
+    // Written out, not computed, because saves already made hold these numbers.
+    const std::vector<std::pair<int32_t, int32_t>> numbers = {
+        {kMineCarParkedSet, 10884},       {kMineCarFrontStandingSet, 10896}, {kMineCarOccupiedSet, 10908},
+        {kMineCarFrontRollingSet, 10920}, {kMineCarRightSet, 10944},         {kMineCarLeftSet, 10972}};
+    for (const auto& [animSet, number] : numbers) {
+        EXPECT_EQ(MineCar_SaveNumber(animSet), number);
+        EXPECT_EQ(MineCar_AnimSetOfSaveNumber(number), animSet);
+    }
+    // A value that is no set of the car passes through unchanged on saving, while an unknown
+    // number on loading becomes 0.
+    EXPECT_EQ(MineCar_SaveNumber(12345), 12345);
+    EXPECT_EQ(MineCar_AnimSetOfSaveNumber(-5), 0);
+}
+
+TEST_F(MineCarTest, ARecordCutShortAtAnyLengthMakesNoCar)
+{
+    TrackLevel();
+    const std::vector<uint8_t> rec = Saved(Car(kBoardX));
+    for (size_t size = 0; size < rec.size(); ++size) {
+        EXPECT_EQ(MineCar_Restore(rec.data(), size), 0) << "length " << size;
+    }
+    EXPECT_EQ(Harness_ObjectsOfType(ObjectType::MineCar).size(), 1u) << "only the car that was saved";
+}
+
 } // namespace
 
 } // namespace mine_car_test
